NSigaddLayout draws the whole subtraction stage in one long function: addends, prefix adder, carries, both sums and the choice of the magnitude. Positions that several parts share, such as kUnitsTop, kXorTop and kPx, are declared in the middle of whichever part needs them first, so nobody can tell which numbers are safe to move for one part alone. Restructure the drawing so that each part can be read and adjusted by itself and the shared positions stand together. The finished picture, its texts, tooltips and buttons, and the order in which they are drawn, must stay exactly as they are.

NSigaddLayout starts with an empty Sketch and ends with s.Finish(), and everything in between is one scope. The addends, the prefix adder, the carry buses, the two sums and the choice of the magnitude follow each other with only blank lines and a few comments between them. Apart from kRowLeft and kChannel, each named position is a local constant that stays visible until the end of the function, whether or not a later part has any business with it.

The cost shows when somebody wants to move something. kXorTop, kXorLeft, kXorWidth and kPx are declared together just before kBranchY, in the paragraph that draws the XNOR side. kXorTop, however, also fixes kGpcY further down, and later the arrow into the multiplexer starts at kXorTop + kUnitHeight. kXorLeft is the end point of the GP_C route, although it is declared a whole paragraph earlier. Nothing marks kXorTop as shared or kXorLeft as private to one unit.

The comment that begins with "Left: OR of the two carries" has the same trouble. It describes the OR, the XOR and the XNOR in one go, and then stands above code that draws only the first of them. A reader who reaches the XNOR or the XOR has to scroll back to learn what it is for.

I therefore give each part of the datapath its own function in the anonymous namespace: DrawAdder, DrawCarries, DrawInvertedSum, DrawIncrementedSum and DrawMagnitude. Each takes the Sketch by reference and the stage by const reference. NSigaddLayout keeps its signature and becomes the list of these five calls between creating the Sketch and finishing it. That matters because the function is declared from the stage list by its class name, so neither its name nor its parameter can change.

The shared positions go to the top of the namespace beside kRowLeft: kAdderBottom, kNamesTop, kUnitsTop, kUnitHeight, kOrLeft, kOrWidth, kPx and kXorTop. Every other position becomes local to the function that uses it. The compiler then enforces the distinction: a part that reaches for another part's private position no longer compiles. kChannel sits at namespace level today although it serves only the bus from FLP down to the adder, so it goes into DrawAdder, and the rule holds without an exception.

A smaller step would be to gather all constants at the top and leave the single function alone. That would make the numbers easy to find, but kXorLeft and kXorTop would still look alike, and the question of who depends on what would remain. Passing positions from one function to the next as parameters or return values is the other obvious way. For eight fixed numbers it would only lengthen the signatures, and the values are compile-time constants anyway, so named constants are the simpler choice.

The order of the drawing calls deserves the most care. Sketch appends to lists: Arrow and Link push onto the lines, AddBox pushes onto the boxes. Several calls also refer to whatever was added last: Tip belongs to the last unit and TitleOf to the last text. So I cut only between complete groups, after the arrow from FSOPA into the adder, after the Tip of OR(54), after the Tip of XNOR(55) and after the Tip of XOR(54). I also call the five functions in the order in which the parts are drawn today.

That rule explains one choice that may look odd. The OR and the XOR both belong to the sum plus one, and it would be tempting to draw them in one function. The XNOR side is drawn between them at present, however, so joining them would reorder the lists. I keep DrawCarries and DrawIncrementedSum apart, with DrawInvertedSum between them, and let kOrLeft and kOrWidth be shared, because the route of GP_C starts under the middle of the OR.

The bus of P also crosses a boundary. It runs from the adder down to the XOR and has a branch to the XNOR. I leave both lines together in DrawInvertedSum, since they are one bus with one name, and say so in the comment there. This is why kPx and kXorTop are shared: the arrow that ends at the XOR is drawn before the function that draws the XOR itself.

The GP_C route is a good example to check by hand. Today orMid is 150 + 2750 / 2 = 1525 and kGpcY is 3500 + 250 / 2 = 3625, so the route goes from (1525, 3150) down to (1525, 3625) and right to (3300, 3625). In DrawIncrementedSum the values 150, 2750, 2900, 250 and 3500 come from the shared constants and 3300 from the local kXorLeft. The three points are the same.

The second example is the arrow that carries the incremented sum to the multiplexer. kXorOutX equals kPx, which is 4500, and the arrow runs from 3500 + 250 = 3750 to kMuxTop, which is 4100. In DrawMagnitude kXorOutX and kMuxTop stay local, while kPx, kXorTop and kUnitHeight are shared, so the arrow still goes from (4500, 3750) to (4500, 4100). The multiplexer and the row of abs_FPSUM stay in one function, so the place of the multiplexer does not have to be handed on.

The constants lose nothing by the different scope. A constexpr int at namespace level has internal linkage, and the anonymous namespace keeps the five function names private to this drawing as well. I have to make sure that no local declaration of a shared name survives, because it would silently shadow the shared one and bring back the very confusion I want to end. That is why kAdderBottom disappears from beside kAdderTop, and kOrLeft and kOrWidth from above OR(54).

A test should pin down that the StageLayout stays equal to the present one, list by list and in order: rows, cells, texts, boxes, lines, buttons and wireTips, plus width and height. The two coordinate sets above make good spot checks, together with the tips of OR(54), XNOR(55) and XOR(54), since these sit right at the cuts. If layout tests already walk over all stages, they should probably pass without any change.

@@ -6,13 +6,21 @@
 namespace sumaris::layout {
 namespace {
 
-constexpr int kRowLeft = 450;  // cell 0 of the rows
-constexpr int kChannel = 250;  // where a bus runs down left of them
+// The positions that more than one part of the drawing uses. What a single
+// part uses stands in that part and can move without a look at the others.
+constexpr int kRowLeft = 450;       // cell 0 of the rows
+constexpr int kAdderBottom = 2330;  // where the buses leave the prefix adder
+constexpr int kNamesTop = 2400;     // the names of these buses
+constexpr int kUnitsTop = 2900;     // OR(54) and XNOR(55), side by side
+constexpr int kUnitHeight = 250;    // of OR(54), XNOR(55) and XOR(54)
+constexpr int kOrLeft = 150;
+constexpr int kOrWidth = 2750;
+constexpr int kPx = 4500;      // the bus of P, straight down into XOR(54)
+constexpr int kXorTop = 3500;  // XOR(54), below the other two units
 
-}  // namespace
-
-StageLayout NSigaddLayout(const NSigadd& stage) {
-  Sketch s;
+// The two addends and the prefix adder they run into.
+void DrawAdder(Sketch& s, const NSigadd& stage) {
+  constexpr int kChannel = 250;  // where the bus of FLP runs down left of the rows
   constexpr int kFlpTop = 630;
   constexpr int kFsopaTop = 1500;
   s.EditableRow("EditFLP", stage.FLP, 0, kRowLeft, kFlpTop);
@@ -22,7 +30,6 @@
 
   // The prefix adder: digit sums Sigma and suffix carry statuses PI inside.
   constexpr int kAdderTop = 2000;
-  constexpr int kAdderBottom = 2330;
   // The name centred over the left part, the "Show" buttons in the rest.
   s.AddBox(150, kAdderTop, 9400, kAdderBottom - kAdderTop);
   s.Tip(
@@ -37,13 +44,11 @@
            {kChannel, kFlpTop + kCellHeight / 2},
            {kChannel, kAdderTop}});
   s.Arrow(5000, kFsopaTop + kCellHeight, 5000, kAdderTop);
+}
 
-  // Left: OR of the two carries gives the carries for a carry-in of 1, then
-  // XOR with the propagate bits the incremented sum. Right: XNOR of
-  // propagate bits and plain carries gives the inverted plain sum.
-  constexpr int kNamesTop = 2400;
-  constexpr int kUnitsTop = 2900;
-  constexpr int kUnitHeight = 250;
+// Left: OR of the two carries gives the carries for a carry-in of 1, from
+// which DrawIncrementedSum goes on.
+void DrawCarries(Sketch& s, const NSigadd& stage) {
   constexpr int kPropX = 500;
   constexpr int kGenX = 2500;
   s.Arrow(kPropX, kAdderBottom, kPropX, kUnitsTop);
@@ -52,17 +57,16 @@
   s.Arrow(kGenX, kAdderBottom, kGenX, kUnitsTop);
   s.ViewAfterTitle("expandgen_c", stage.gen_c, kGenX + kBusTextGap, kNamesTop);
   s.Explain(stage.gen_c, "The carry into each bit with carry-in 0: generated somewhere below it.");
-  constexpr int kOrLeft = 150;
-  constexpr int kOrWidth = 2750;
   s.AddUnit("OR(54)", kOrLeft, kUnitsTop, kOrWidth, kUnitHeight);
   s.Tip(
       "ORs Gen_C and Prop_C: the carry into each bit when the carry-in is 1. The sum plus one then "
       "needs no second carry network.");
+}
 
-  constexpr int kXorTop = 3500;
-  constexpr int kXorLeft = 3300;
-  constexpr int kXorWidth = 2400;
-  constexpr int kPx = 4500;
+// Right: XNOR of the propagate bits and the plain carries gives the inverted
+// plain sum. The bus of P is drawn here as a whole, down to XOR(54) and with
+// its branch to XNOR(55).
+void DrawInvertedSum(Sketch& s, const NSigadd& stage) {
   constexpr int kBranchY = 2750;
   constexpr int kXnorLeft = 5900;
   constexpr int kXnorWidth = 3100;
@@ -79,7 +83,13 @@
   s.Tip(
       "P xnor Gen_C, the inverse of the plain sum FLP + FSOPA: that is x - FLP, the magnitude when "
       "x is the larger.");
+}
 
+// Below the carries: XOR of the propagate bits and the carries for a carry-in
+// of 1 gives the incremented sum.
+void DrawIncrementedSum(Sketch& s, const NSigadd& stage) {
+  constexpr int kXorLeft = 3300;
+  constexpr int kXorWidth = 2400;
   constexpr int kGpcY = kXorTop + kUnitHeight / 2;
   const int orMid = kOrLeft + kOrWidth / 2;
   s.Route({{orMid, kUnitsTop + kUnitHeight}, {orMid, kGpcY}, {kXorLeft, kGpcY}});
@@ -87,9 +97,12 @@
   s.Explain(stage.GP_C, "The carry into each bit with carry-in 1: Gen_C or Prop_C.");
   s.AddUnit("XOR(54)", kXorLeft, kXorTop, kXorWidth, kUnitHeight);
   s.Tip("P xor GP_C, the sum plus one: FLP - x, the difference when FLP is the larger.");
+}
 
-  // The sign of the plain sum selects: FLP > x takes the incremented sum,
-  // otherwise the inverted plain sum is the magnitude.
+// The sign of the plain sum selects: FLP > x takes the incremented sum,
+// otherwise the inverted plain sum is the magnitude. From the two sums down to
+// the row of the magnitude.
+void DrawMagnitude(Sketch& s, const NSigadd& stage) {
   constexpr int kMuxTop = 4100;
   constexpr int kXorOutX = kPx;
   s.Arrow(kXorOutX, kXorTop + kUnitHeight, kXorOutX, kMuxTop);
@@ -132,6 +145,19 @@
   s.Arrow(outX, mux.Bottom(), outX, AboveIndexLabels(kAbsTop));
   s.AddRow(stage.abs_FPSUM, 0, kRowLeft, kAbsTop);
   s.Explain(stage.abs_FPSUM, "The magnitude of the difference of the significands.");
+}
+
+}  // namespace
+
+// The parts follow the data flow. Their order is also the order of the rows,
+// texts, lines and buttons in the finished layout.
+StageLayout NSigaddLayout(const NSigadd& stage) {
+  Sketch s;
+  DrawAdder(s, stage);
+  DrawCarries(s, stage);
+  DrawInvertedSum(s, stage);
+  DrawIncrementedSum(s, stage);
+  DrawMagnitude(s, stage);
   return s.Finish();
 }
 
